floor-fetch can only run until something kills it, and it gives no sign whether its fetches brought the report in. A run against a wrong port or URL then prices failed requests as if they were refreshes. Please accept an optional COUNT after PORT or URL: the program makes that many fetches on the usual 10 s schedule and ends. It should exit with 0 if they all got a 200 answer; otherwise it should exit with 1 and print the number that failed on stderr. A COUNT that is not a positive whole number is a usage error. Without COUNT, it still runs until killed.

The program exists to price one refresh's connection, and its main loop is a bare `for (;;)`: sleep to the next 10 s mark, call `byCurl` or `bySockets`, repeat. Both functions return void. Whoever measures it has to end the process from outside, and the process has no moment at which it could say anything about the run as a whole.

The second half of the problem is that failure is silent. `byCurl` drops the result of `curl_easy_perform`, and `bySockets` reads the answer into `buffer` without looking at it. A 404 costs a connection and a short reply, and a refused connection costs even less, yet both pass for a fetch. For a floor that other figures are compared with, that is the worst kind of error, because the number looks plausible and is too low.

A bounded run answers both needs. Once the program ends by itself, its exit status can carry the verdict, and a measuring script can simply wait for it. I considered printing a line at each failure in the endless mode instead, but that leaves the caller to watch stderr and still kill the process. I also considered exiting at the first failure, but the run would then cover fewer periods than asked for. Counting failures and finishing the schedule keeps the window whole.

COUNT goes last and is optional, so the two existing forms parse as before and keep running until killed. Inside `main` a count of 0 means no limit, which is why a typed `0` must be refused and not quietly turned into an endless run. The small parser `countFrom` returns 0 for anything that is not a positive whole number, and `main` treats that as a usage error when a fourth argument was given. So `sockets 8080 6`, which today fails the `argc != 3` test and exits with 2, becomes six fetches at 10, 20 and so on up to 60 s after the start, and then an exit. `sockets 8080 6x` still gets the usage text and 2, because `strtol` stops at the `x`.

For libcurl, success means `CURLE_OK` from `curl_easy_perform` and a response code of 200. `CURLOPT_FAILONERROR` looks tempting, but it changes how the transfer itself runs when the server answers with an error, and the request being priced should stay as it is. Reading `CURLINFO_RESPONSE_CODE` afterwards leaves the transfer alone. With a URL that answers 404, today's call returns and nobody learns of it; under the new lines `curl_easy_perform` still gives `CURLE_OK`, the code is 404, and the fetch counts as failed.

The sockets side has no parser, and I don't want to write one. The first 12 bytes are enough: `HTTP/1.`, one digit, then ` 200`. They may arrive in more than one `recv`, so they have to be collected across reads. If the first read brings only `HTTP/1.` and the second starts with `1 200 OK`, the first gives 7 characters, the second supplies the other 5, and the test passes. The size is checked before the comparisons, because `compare` with a start position past the end of the string throws.

I also require the last `recv` to return 0, so a connection that breaks with an error partway through counts as failed. `fetched` starts as false and is set only after the receive loop, so a connection that is never made, or a `send` that fails, needs no handling of its own. The sockets side does not compare the body with a declared length; the status and an orderly close are the measure there, which suits a plain-sockets floor. The extra work is a dozen characters kept in a short string and one `curl_easy_getinfo` call, which should be tiny beside the connection itself.

Since `main` can now reach its end, it should pair `curl_global_init` with `curl_global_cleanup`, so that a leak checker run over a bounded run has less to complain about. The comment at the top and the usage text both have to show the new argument, and the comment should explain the exit status.

A check should pin down three runs with a COUNT of 1: against a server that has the report, expecting 0; against one that answers 404, expecting 1 and `1 of 1 fetches failed` on stderr; and against a port with no listener, expecting 1 again. Each should be done for both modes. The values `0`, `-1` and `6x` should give 2 at once, before any sleep.

@@ -3,8 +3,11 @@
 // else around it (no window, no event loop), to price a refresh's connection on its own. The
 // fetches keep to a schedule from the start, as Quenlar's timer does, so a window of whole
 // 10 s periods holds exactly one fetch a period.
-//   floor-fetch sockets PORT   plain blocking sockets to 127.0.0.1:PORT
-//   floor-fetch curl URL       libcurl's easy interface, a fresh handle each time
+//   floor-fetch sockets PORT [COUNT]   plain blocking sockets to 127.0.0.1:PORT
+//   floor-fetch curl URL [COUNT]       libcurl's easy interface, a fresh handle each time
+// It fetches until it is killed. Given COUNT, it ends after that many fetches instead, with
+// exit status 0 if they all got a 200 answer and 1 if any did not: a failed fetch is cheaper
+// than a refresh, so a run that has one gives no floor.
 #include <curl/curl.h>
 
 #include <cerrno>
@@ -24,8 +27,18 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void bySockets(int port)
+// The COUNT argument, or 0 if it is not a positive whole number.
+long countFrom(const char* text)
 {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Both fetches return whether a 200 answer came in.
+bool bySockets(int port)
+{
+    bool fetched = false;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -36,47 +49,66 @@
             + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
             char buffer[4096];
-            while (recv(fd, buffer, sizeof buffer, 0) > 0) { }
+            std::string status; // the first 12 bytes, "HTTP/1.1 200", in however many reads
+            ssize_t got = 0;
+            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                for (ssize_t i = 0; i < got && status.size() < 12; ++i)
+                    status += buffer[i];
+            }
+            fetched = got == 0 && status.size() == 12 && status.compare(0, 7, "HTTP/1.") == 0
+                && status.compare(8, 4, " 200") == 0;
         }
     }
     if (fd >= 0)
         close(fd);
+    return fetched;
 }
 
-void byCurl(const char* url)
+bool byCurl(const char* url)
 {
     CURL* easy = curl_easy_init();
     if (!easy)
-        return;
+        return false;
     curl_slist* headers = curl_slist_append(nullptr, "Accept:");
     headers = curl_slist_append(headers, "Connection: close");
     curl_easy_setopt(easy, CURLOPT_URL, url);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_perform(easy);
+    long code = 0;
+    const bool fetched = curl_easy_perform(easy) == CURLE_OK
+        && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+    return fetched;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "sockets") != 0 && std::strcmp(argv[1], "curl") != 0)) {
-        std::fprintf(stderr, "usage: floor-fetch sockets PORT | curl URL\n");
+    const long count = argc == 4 ? countFrom(argv[3]) : 0; // 0: until killed
+    if (argc < 3 || argc > 4 || (argc == 4 && count == 0)
+        || (std::strcmp(argv[1], "sockets") != 0 && std::strcmp(argv[1], "curl") != 0)) {
+        std::fprintf(stderr, "usage: floor-fetch sockets PORT [COUNT] | curl URL [COUNT]\n");
         return 2;
     }
     const bool curl = std::strcmp(argv[1], "curl") == 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (;;) {
+    long failed = 0;
+    for (long made = 0; count == 0 || made < count; ++made) {
         next.tv_sec += 10;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) { }
-        if (curl)
-            byCurl(argv[2]);
-        else
-            bySockets(std::atoi(argv[2]));
+        const bool fetched = curl ? byCurl(argv[2]) : bySockets(std::atoi(argv[2]));
+        if (!fetched)
+            ++failed;
     }
+    curl_global_cleanup();
+    if (failed > 0) {
+        std::fprintf(stderr, "floor-fetch: %ld of %ld fetches failed\n", failed, count);
+        return 1;
+    }
+    return 0;
 }
